The button tests for the settings dialog only ever use a 1280 x 1024 screen at 96 dpi. Code that always treated a pixel as 15 twips, or always centred the main window at the same spot, would pass them. Please have the tests also apply the options at 120 and 144 dpi and on a 1920 x 1080 screen. They should check where the main window ends up and which position is remembered, both when it is centred and when it stays put. キャンセル with centring ticked should leave the window alone. The existing cases must keep their current expectations.

The table of button presses describes what the user does and what should reach the store, but it has no way to describe the screen. The comment above `Press` fixes the screen at 1280 x 1024 pixels and 96 dpi, and the closing checks of the test rely on that. They expect a centred window at `QPoint(240, 212)`, and they turn pixels into twips by multiplying by 15. The position is right for that one screen only, and the factor for 96 dpi only.

This leaves a real hole, because the position arithmetic is the part of the dialog that depends on the screen. Positions are remembered in twips, the window moves in pixels, and the factor between them is 1440 divided by the resolution. At 96 dpi that factor is exactly 15, so an implementation with 15 written into it cannot be told apart from one that asks the screen. In the same way, a fixed centred position cannot be told apart from a computed one.

I'll let each row name its own screen, with defaults that match today's. `Press` is filled by position, and rows already leave out trailing members, so new members at the end with default values let the existing rows stand as written. The three members are the resolution, the centred position in pixels, and the screen size. I put the size last because most new rows change only the resolution. A separate test function would be the alternative, but it would have to repeat the steps that open the dialog, set the boxes and press the button, and it would lose the store and copy checks that every row gets here.

I prefer to write the expected centred position into each row rather than compute it in the test. A formula in the test would mirror the one the program probably uses and could share its mistake. The main window counts as 12000 x 9000 twips, so the numbers are easy to derive by hand. At 120 dpi a pixel is 12 twips, and 1280 x 1024 pixels are 15360 x 12288 twips. Half of what is left over is 1680 and 1644 twips, which is 140 and 137 pixels. At 144 dpi the same screen gives 40 and 62 pixels. A 1920 x 1080 screen gives 560 and 240 pixels at 96 dpi, and 460 and 165 at 120 dpi.

Take the 120 dpi centring row as an example. With the present checks, a correct program would be told to put the window at 240, 212. Even with the position corrected to 140, 137, the remembered text would be expected as "2100,2055" because of the factor 15. With the factor taken from the row, the test expects "1680,1644". For the window left at 300, 200 at 120 dpi, the expected text becomes "3600,2400" instead of "4500,3000". At 96 dpi, 1440 / 96 is still 15, so the old rows expect exactly what they do now.

The factor is an integer division, so it only works for resolutions that divide 1440. All three used here do. At 100 dpi a pixel would be 14.4 twips, and the test would also have to take a position on rounding, which is a different question. I'll state the restriction in the comment above `Press` so that nobody adds such a row by accident.

The fake screen has to be set before the dialog is opened, since the dialog may read the resolution while it lays itself out. The program's start-up has already run by then with the default screen and has probably remembered a centred position for it. That does no harm, because the position texts are compared only when the options were stored, and storing them replaces both.

Besides plain centring, I want the two cases that sit next to it. A window left at 0, 0 is centred even without the box ticked, so it should follow the screen too, while one at 300, 0 should stay where it is. キャンセル with the centring box ticked should write nothing and leave the window at 300, 200. The existing キャンセル rows do not tick that box, so this row also pins down that ticking alone has no effect.

@@ -64,8 +64,10 @@
 // box cleared, the double-click box ticked and `elsewhere/sub` opened. Where
 // the options are stored, the main window is centred if asked, or if left in
 // the very corner; its position reaches the copies only, to be stored by the
-// main window at the end. The fake screen: 1280 x 1024 pixels at 96 dpi; the
-// centred window stands at 3600, 3180 twips = 240, 212 pixels.
+// main window at the end. The fake screen is 1280 x 1024 pixels at 96 dpi
+// unless the press names another; on that one the centred window stands at
+// 3600, 3180 twips = 240, 212 pixels. A resolution named must divide 1440,
+// so that a pixel is a whole number of twips.
 struct Press
 {
     int tab = 0, button = 0;
@@ -76,6 +78,10 @@
     bool remember = true;   // 最後のアクティブタブ as pressed
     bool centre = false;    // 画面のセンタリング as pressed
     QPoint at = {300, 200}; // the main window
+    // The fake screen, and where the centred window stands on it, in pixels.
+    int dpi = 96;
+    QPoint centred = {240, 212};
+    QSize pixels = {1280, 1024};
 };
 
 } // namespace
@@ -247,6 +253,23 @@
     QTest::newRow("適用, centring") << Press{0, 2, "click", false, "", centred, true, true};
     QTest::newRow("適用, left at 0, 0") << Press{0, 2, "click", false, "", options0, true, false, {0, 0}};
     QTest::newRow("適用, left at the top") << Press{0, 2, "click", false, "", options0, true, false, {300, 0}};
+    // Other screens: 12 twips to a pixel at 120 dpi, 10 at 144 dpi.
+    QTest::newRow("適用, centring at 120 dpi")
+        << Press{0, 2, "click", false, "", centred, true, true, {300, 200}, 120, {140, 137}};
+    QTest::newRow("適用, centring at 144 dpi")
+        << Press{0, 2, "click", false, "", centred, true, true, {300, 200}, 144, {40, 62}};
+    QTest::newRow("適用, centring on 1920 x 1080")
+        << Press{0, 2, "click", false, "", centred, true, true, {300, 200}, 96, {560, 240}, {1920, 1080}};
+    QTest::newRow("適用, centring on 1920 x 1080 at 120 dpi")
+        << Press{0, 2, "click", false, "", centred, true, true, {300, 200}, 120, {460, 165}, {1920, 1080}};
+    QTest::newRow("適用, left at 0, 0 at 120 dpi")
+        << Press{0, 2, "click", false, "", options0, true, false, {0, 0}, 120, {140, 137}};
+    QTest::newRow("適用, left at the top at 144 dpi")
+        << Press{0, 2, "click", false, "", options0, true, false, {300, 0}, 144, {40, 62}};
+    QTest::newRow("適用, left in place at 120 dpi")
+        << Press{0, 2, "click", false, "", options0, true, false, {300, 200}, 120, {140, 137}};
+    QTest::newRow("キャンセル, centring at 120 dpi")
+        << Press{0, 1, "click", true, "", {}, true, true, {300, 200}, 120, {140, 137}};
     QTest::newRow("ヘルプ on tab 0") << Press{0, 3, "click", false, "context 10025", {}};
     QTest::newRow("ヘルプ on tab 1") << Press{1, 3, "click", false, "context 10026", {}};
     QTest::newRow("Enter on OK") << Press{1, 0, "Enter", true, "", ok1};
@@ -265,6 +288,8 @@
         if (write.value == "@folder")
             write.value = QDir::toNativeSeparators(chosen).toStdString();
     }
+    program_->fake.screen.dpi = press.dpi;
+    program_->fake.screen.pixels = press.pixels;
     ui::SettingsDialog& dialog = open(press.at);
     dialog.optionsTab()->box(0)->setChecked(false);
     dialog.optionsTab()->box(1)->setChecked(true);
@@ -306,11 +331,13 @@
     const bool placed = std::any_of(press.writes.begin(), press.writes.end(),
                                     [](const Access& a) { return a.key == "OptCent"; });
     const QPoint moved =
-        placed && (press.centre || press.at == QPoint(0, 0)) ? QPoint(240, 212) : press.at;
+        placed && (press.centre || press.at == QPoint(0, 0)) ? press.centred : press.at;
     QCOMPARE(mainWindow_->pos(), moved);
+    const int pixelTwips = 1440 / press.dpi; // 1440 twips to the inch
     if (placed)
         QCOMPARE(after.text(Setting::KLeft) + "," + after.text(Setting::KTop),
-                 std::to_string(moved.x() * 15) + "," + std::to_string(moved.y() * 15));
+                 std::to_string(moved.x() * pixelTwips) + "," +
+                     std::to_string(moved.y() * pixelTwips));
     QVERIFY(!store_->contains("Position", "K_Top") && !store_->contains("Position", "K_Left"));
     QVERIFY(program_->fake.messages.shown.isEmpty());
 }
